A message call composed for the code list can show more than it stores. The code is cut at 40 characters, which leaves room for 16 ordinary message characters after a five-character called ID, yet the row's cell still shows the whole message. The cut can also split a character's two digits, and a call composed for a PTT-ID box is not held to 40 characters here at all.

Both kinds of composed call should carry only the leading message characters that fit whole. The list cell should show exactly those characters, and PTT calls should stay within 40. Messages that fit must give the same results as today.

ComposeListCall builds two things from one message: the code that goes into the row, and Cell, the text that the row displays. The code passes through Cut and its CodeLen is capped at MaxCodeLen. Cell is put together from calledId, messageMark and the full message, with no regard to that limit. As soon as the message is too long, the two disagree, and the user sees characters that the radio will not be sent.

The numbers are easy to follow. A message code starts with "E1", the called ID and "E", which is eight characters for a five-character called ID. That leaves 32 of the 40 characters for digits, so 16 ordinary characters at two hexadecimal digits each. Take calledId "12345" and the 20-letter message "ABCDEFGHIJKLMNOPQRST". Today the composed text has 48 characters, Code is cut to 40 and CodeLen is capped at 40, but Cell ends in all 20 letters. With the new lines Cell ends in "ABCDEFGHIJKLMNOP", and Code and CodeLen still come to 40.

There is a second, smaller effect of cutting a finished code: Cut counts characters of the code and knows nothing about characters of the message. A character below 16 contributes one digit instead of two, so the remaining digits can fall on an odd boundary. With "\x05" followed by sixteen "A" the digits number 33 and the whole text 41, so the cut today leaves the last "A" with only the first of its two digits. Under the new lines the sixteenth "A" is left out, the code has 39 characters, and Cell shows the first 16 characters of the message, that is "\x05" and fifteen "A".

ComposePttCall has the same composition but no limit. It returns the result of FiveToneCodeToShow directly, so the 20-letter message above hands a 48-character text to the conversion and probably returns 48 characters as well. The header promises that no function here returns a code longer than 40 characters, and it describes this result as being in stored form. Bringing the function in line with that promise belongs to the same purpose, because the PTT-ID box should receive the same shortened message as the list row.

I want the decision about what fits to be made once, before the code is composed. A small local struct, MessageParts, holds the head, the message characters that fit and their digits, and FitMessage fills it. The loop takes one character at a time, asks MessageHex for its digits and stops at the first character that would push the total past MaxCodeLen. Because the digits come from MessageHex itself, the one-digit case needs no second copy of that rule. Comparing a sum with the limit also avoids subtracting an oversized head from 40 in unsigned arithmetic.

One alternative is to keep the composition as it is and derive Cell from the cut code by decoding it. I reject that because the stored code has already been through FiveToneShowToCode, where a digit equal to the one before it becomes "E". The letter "D" has the digits "44", which would be stored as "4E" and read back as "N". The cell would then show wrong letters even for short messages that display correctly now. Working from the typed message keeps the displayed letters as they were typed.

Another alternative is a plain substr of 16 characters on the message. That matches the usual five-character called ID, but it bakes in the length of the head and ignores one-digit characters. It would need a second correction as soon as calledId has another length. I also considered continuing past a character that does not fit in order to squeeze in a later, shorter one, but then the user would get a message with a hole in it. Stopping at the first misfit always gives a leading part of what was typed.

In ComposeListCall the parts are needed twice: in the switch, for the text and the cell, and again in the block that composes the message code without the repeat rule being applied to the message on its own. I declare the struct before the switch and fill it only in the Message case, so Ani and PttId do no extra work. The final Cut and the cap on CodeLen stay, since an overlong calledId could still exceed the limit by itself. In that case FitMessage returns no message characters.

For ComposePttCall the last step becomes StoredForm, which applies the same conversion with the same arguments and then cuts. This matters for the Ani and PttId kinds too: they keep their text as long as it is within 40 characters, and with a five-character called ID and a short own ID they are far below that. I leave the conversion itself alone, so a PTT message still goes through the repeat rule with ownId as it does now.

Existing callers are affected only when a message does not fit. For "HI" to "12345" the loop takes both characters, the digits are "4849", and the text is "E112345E4849" as before, so Code, CodeLen 12 and Cell come out the same. The special-call dialog uses both functions, and it may already limit how much can be typed. That still has to be checked, but the guarantee belongs where the 40-character limit is applied, not in one dialog. The header comment at the top needs to name ComposePttCall among the functions that use Cut and to mention the shortening.

Tests should pin the boundary from both sides. A 16-letter message to a five-character called ID keeps every letter in Cell and has CodeLen 40, while a 17th letter changes neither Code nor Cell. The "\x05" case should give CodeLen 39 and a Cell without the last "A". A called ID of 40 characters should give an empty message part and a code that is still no longer than 40.

For ComposePttCall, the 20-letter message should give the same result as its first 16 letters, and that result should not exceed MaxCodeLen. A short message, an ANI call and a PTT-ID call should each be checked as well, to show that their codes are unchanged.

@@ -3,9 +3,11 @@
  * dialog, and holds the named tone standards. Rows are read through FieldText, which trims the
  * field; Mid5ToneNoE then resolves repeat marks, and DecodeMessage turns hex pairs back into
  * characters. In ClassifyRow an ANI match overrides a message or PTT-ID prefix. SaveEntryCode,
- * RewriteOwnId and ComposeListCall pass their results through Cut, which keeps them at 40
- * characters. Apart from the constant standard table and the SelfID text, the functions share no
- * state and need no call order.
+ * RewriteOwnId, ComposeListCall and ComposePttCall pass their results through Cut, which keeps
+ * them at 40 characters. The two Compose functions first shorten a message to the leading
+ * characters whose digits fit whole, so that the cut does not split a message character. Apart
+ * from the constant standard table and the SelfID text, the functions share no state and need no
+ * call order.
  */
 #include "common/model/ModFiveTone.h"
 
@@ -43,6 +45,34 @@
 
 // The placeholder that composed list calls carry in place of the own ID.
 const std::string kSelfID = "SelfID";
+
+// A message call before its conversion, with the message shortened to what the code can hold.
+struct MessageParts {
+  std::string Head;    // "E1", the called ID and the "E" before the digits of the message
+  std::string Text;    // the message characters the code has room for
+  std::string Digits;  // the hexadecimal digits of Text
+
+  std::string Code() const { return Head + Digits; }
+};
+
+// Takes message characters from the start for as long as all their digits fit into MaxCodeLen
+// behind the head. A five-character called ID leaves room for 32 digits, 16 ordinary characters.
+MessageParts FitMessage(const std::string& calledId, const std::string& message) {
+  MessageParts m;
+  m.Head = "E1" + calledId + "E";
+  for (char c : message) {
+    // MessageHex gives one digit for a character below 16 and two for any other, so the digits
+    // are counted per character.
+    const std::string digits = MessageHex(std::string(1, c));
+    // The first character without room ends the message, even if a later one needs fewer digits:
+    // the result is always a leading part of what was typed. A head that fills the code by itself
+    // leaves no message at all.
+    if (m.Head.size() + m.Digits.size() + digits.size() > MaxCodeLen) break;
+    m.Text += c;
+    m.Digits += digits;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -396,11 +426,14 @@
                          const std::string& ownId, const std::string& message,
                          const std::string& messageMark) {
   ListCall r;
+  MessageParts m;  // filled for a message call only
   std::string text;
   switch (kind) {
     case CallKind::Message:
-      text = "E1" + calledId + "E" + MessageHex(message);
-      r.Cell = calledId + " " + messageMark + message;
+      m = FitMessage(calledId, message);
+      text = m.Code();
+      // The cell shows the characters the code holds, not those there was no room for.
+      r.Cell = calledId + " " + messageMark + m.Text;
       break;
     case CallKind::Ani:
       // ANI list calls carry the SelfID placeholder rather than the own ID, and the cell shows
@@ -419,8 +452,7 @@
   if (kind == CallKind::Message) {
     // the characters of the message are kept as they are, whatever the repeat rule would make
     // of them
-    const std::string c =
-        ModPubFun::FiveToneShowToCode("E1" + calledId + "E", "X") + MessageHex(message);
+    const std::string c = ModPubFun::FiveToneShowToCode(m.Head, "X") + m.Digits;
     r.CodeLen = static_cast<int>(c.size());
     r.Code = ModPubFun::FiveToneShowToCode(c, "X");
   }
@@ -436,7 +468,8 @@
   std::string text;
   switch (kind) {
     case CallKind::Message:
-      text = "E1" + calledId + "E" + MessageHex(message);
+      // The message is shortened as in the list call, so both carry the same characters.
+      text = FitMessage(calledId, message).Code();
       break;
     case CallKind::Ani:
       // Unlike the list call, a PTT call holds the real own ID in place of SelfID.
@@ -446,7 +479,9 @@
       text = "E6" + ownId;
       break;
   }
-  return ModPubFun::FiveToneCodeToShow(text, ownId);
+  // A message has been fitted already; the cut in StoredForm is for called and own IDs that are
+  // too long by themselves.
+  return StoredForm(text, ownId);
 }
 
 }  // namespace ModFiveTone
